The menu command that exports a table to a text file tells the user nothing unless reading or writing fails. A long export looks like a stopped program, a finished one looks like a cancelled one, and a table held by another workstation ends the command without a word. While the chosen export runs, the status line should name the file and show a record count that advances. When it ends, the line should say whether the file was written and with how many records. Esc still shows nothing. Exports started from other code must stay silent on the status line.

EXPORTA clears the status line with MENS, exports the chosen table and closes the box with FECHAJAN. It drops the bool that export_table returns. Once the table is open, only one path speaks to the user: when reading or writing fails, tell_write_failure reports it. A finished export leaves the same picture as Esc, which is a closed box and a blank status line.

There is a third silent case. When ABERTURA fails, export_table returns false at once. ABERTURA gives no message when another workstation holds the table exclusively, and leaves it to the caller to say something. EXPORTA says nothing either, so the user may go on to use a text file from an earlier export and believe it is new.

The information I need is partly there already. The loop in export_text visits every visible record and adds one line for each, so a counter beside the text gives both the progress and the final number. I do not want to take the number from reccount, because it comes from the table header and probably includes deleted records that the walk passes over. The count should describe the file, not the table.

The signatures of export_text and export_table are fixed by the header, and they have callers besides the menu command, among them a benchmark. Those callers should get the same results as now, with no screen output added. So I move the walk into an internal collect_text that returns the text together with its line count and takes an optional observer. I move the body of export_table into an internal write_export in the same way. Both public functions become thin calls that pass an empty observer.

The observer is a std::function that receives the number of lines so far. I prefer it to passing the Context into the walk, because export_text only has a WorkArea, and the walk should not have to know about the screen. An empty std::function tests false, so a silent caller pays one check per record. Calling MENS for every record would be wasteful, so the observer is called only when the count is a multiple of 500.

For the display I choose the status line rather than a framed message. A framed message that waits for a key would add a keystroke to every successful export and would block anything that drives EXPORTA with a fixed sequence of keys. MENS in mode kStatusLine writes and returns without waiting. EXPORTA also clears that line just before the export, so nothing useful is overwritten.

Take a debts table with 1200 visible records and a LOCARQ of "/dados/". Under the present code the status line is cleared, Dividaru.txt is written, the box closes, and the line is still blank. Under the new code the line shows "Exportando Dividaru.txt" before the table is opened, then "Exportando Dividaru.txt: 500 registros" and "Exportando Dividaru.txt: 1000 registros". After the box closes it shows "Arquivo /dados/Dividaru.txt gravado: 1200 registros".

Now take a properties table that another workstation holds exclusively. At present ABERTURA returns false, export_table returns false, and the command ends with no text at all. With the change, write_export returns nullopt and the line ends as "Arquivo /dados/imoveis.txt não foi exportado". A read or write failure ends with the same text, after the dialog that tell_write_failure already shows. The progress text may still stand on the line while that dialog is up, and I accept that because the outcome replaces it straight afterwards.

An empty table is a success and has to read as one. The file is written with no bytes in it, because the end-of-file byte is added only when there is text. A std::optional of the count keeps "zero records written" apart from "not written", which a plain number could not do. The outcome then reads "gravado: nenhum registro". One record needs the singular "1 registro", so the wording of the number goes into a small function that the progress text and the outcome share.

The working folder can be long, and the screen is 80 columns wide. fit_name already cuts a path from the left so that its end, where the file name is, stays readable, and I give it 78 columns for the whole outcome. The progress text uses only the short file name, so it needs no cutting. Later texts can be shorter than earlier ones, and I do not rely on MENS to wipe the rest of the line. Each status text therefore clears the line first, with the same MENS(ctx) call that EXPORTA uses today.

The order of the work inside the export stays as it is. The table is read, then the file is written durably only if the reading succeeded, then the area is closed and a failed close is noted, and only then is a failure told to the user. The CallFrame keeps the routine name "export_table" although it now sits in write_export, so the diagnostics list still shows the name it shows today. The end-of-file rule moves with the loop and does not change. The comment at the top of the file says that an open failure just returns false, which no longer describes the whole command, so I bring it up to date.

In EXPORTA the outcome is written after FECHAJAN, so it is the last thing the command puts on the screen and it stays there when the command returns. That is a visible difference for anyone who expects a blank status line after an export. With Esc the choice falls outside 1 to 3, no file is selected, and neither the progress nor the outcome is shown.

A test should run EXPORTA on a table with a few records and check that the status line ends with the right file and number, and then do the same for one record and for an empty table. Another should hold the table exclusively elsewhere and expect the "não foi exportado" text. A third should call export_table directly with more than 500 records and check that the status line is untouched, and a last one should press Esc and find the line blank. It still has to be checked on a real terminal that MENS paints the line at once during a long loop, which it probably does.

@@ -1,13 +1,17 @@
 /*
  * Exports a chosen table to a comma-separated text file. EXPORTA asks which of three tables
- * through a choice box. export_table opens that table, and export_text walks it from the top,
+ * through a choice box. write_export opens that table, and collect_text walks it from the top,
  * turning each record into a line through export_line. The text is written durably under LOCARQ
- * before the area is closed. A write failure is reported to the user; an open failure just returns
- * false.
+ * before the area is closed. A write failure is reported to the user in a dialog. EXPORTA also
+ * shows the progress and the outcome, an open failure included, on the status line; export_table
+ * and export_text do the same work without touching that line.
  */
 #include "maintenance/EXPORTA.h"
 
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/messages.h"
@@ -32,6 +36,19 @@
 namespace {
 
 constexpr char kEndOfFile = 26;
+// The progress on the status line advances once per this many records.
+constexpr std::size_t kProgressStep = 500;
+// The columns an outcome may take on the 80-column status line.
+constexpr std::size_t kStatusRoom = 78;
+
+// Receives the number of lines collected so far; empty for a silent export.
+using LineObserver = std::function<void(std::size_t)>;
+
+// The bytes of an export file and the number of records in them.
+struct ExportedText {
+  std::string bytes;
+  std::size_t lines = 0;
+};
 
 // A number with all the field's decimals, no leading blanks: 150.5 in N 12,2
 // gives "150.50", a blank field "0.00".
@@ -50,6 +67,33 @@
   out.push_back('"');
   if (last != std::string::npos) out.append(text, 0, last + 1);
   out.push_back('"');
+}
+
+// "nenhum registro", "1 registro", "12 registros".
+std::string count_text(std::size_t records) {
+  if (records == 0) return "nenhum registro";
+  return std::to_string(records) + (records == 1 ? " registro" : " registros");
+}
+
+// Replaces whatever the status line shows; nothing waits.
+void show_status(Context& ctx, const std::string& text) {
+  MENS(ctx);
+  MENS(ctx, MessageMode::kStatusLine, text);
+}
+
+// The export under way; the count is left out until there is one.
+void show_progress(Context& ctx, const ExportFile& which, std::size_t lines) {
+  std::string text = "Exportando ";
+  text += which.file;
+  if (lines > 0) text += ": " + count_text(lines);
+  show_status(ctx, text);
+}
+
+// How the export ended; no value in `records` means that no file was written.
+void show_outcome(Context& ctx, const ExportFile& which, std::optional<std::size_t> records) {
+  const std::string file = ctx.folders.LOCARQ + which.file;
+  const std::string ending = records ? " gravado: " + count_text(*records) : cp860(" não foi exportado");
+  show_status(ctx, fit_name("Arquivo ", file, ending, kStatusRoom));
 }
 
 }  // namespace
@@ -78,37 +122,55 @@
   return line;
 }
 
-Result<std::string> export_text(WorkArea& area) {
-  std::string out;
+namespace {
+
+// The work of export_text, counting the lines and telling `observe` at every kProgressStep of them.
+Result<ExportedText> collect_text(WorkArea& area, const LineObserver& observe) {
+  ExportedText out;
   if (Status st = area.go_top(); !st) return st;
   while (!area.eof()) {
     Result<std::string> line = export_line(area);
     if (!line) return line.status();
-    out += *line;
+    out.bytes += *line;
+    ++out.lines;
+    if (observe && out.lines % kProgressStep == 0) observe(out.lines);
     if (Status st = area.skip(1); !st) return st;
   }
   // The end-of-file byte is added only when at least one line was written, so an empty table gives
   // an empty file.
-  if (!out.empty()) out.push_back(kEndOfFile);
+  if (!out.bytes.empty()) out.bytes.push_back(kEndOfFile);
   return out;
 }
 
-bool export_table(Context& ctx, const ExportFile& which) {
+// The work of export_table: the number of records in the file, or no value when it was not written.
+std::optional<std::size_t> write_export(Context& ctx, const ExportFile& which, const LineObserver& observe) {
   CallFrame frame(ctx, "export_table", __LINE__, __FILE__);
   const int n = number(which.table);
-  if (!ABERTURA(ctx, n)) return false;
+  if (!ABERTURA(ctx, n)) return std::nullopt;
   WorkArea& area = ctx.engine.area(n);
   const std::string file = ctx.folders.LOCARQ + which.file;
-  Result<std::string> text = export_text(area);
+  Result<ExportedText> text = collect_text(area, observe);
   Status st = text.status();
   // Nothing is written when reading the table failed, and the area is closed either way.
-  if (st) st = write_durably(ctx.engine.files(), os_path(folder_part(file)), os_path(file), *text);
+  if (st) st = write_durably(ctx.engine.files(), os_path(folder_part(file)), os_path(file), text->bytes);
   if (StoreStatus closed = close_area(ctx, n); !closed) note_failure(ctx, closed.why());
   if (!st) {
     tell_write_failure(ctx, st, file, cp860("Não foi possível gravar o arquivo "));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return text->lines;
+}
+
+}  // namespace
+
+Result<std::string> export_text(WorkArea& area) {
+  Result<ExportedText> text = collect_text(area, {});
+  if (!text) return text.status();
+  return std::move(text->bytes);
+}
+
+bool export_table(Context& ctx, const ExportFile& which) {
+  return write_export(ctx, which, {}).has_value();
 }
 
 void EXPORTA(Context& ctx) {
@@ -127,9 +189,16 @@
   const int choice = choose_in_box(ctx, box);
   MENS(ctx);
   // Any result from the box outside 1 to 3 exports nothing; kExportFiles is indexed from zero.
-  if (choice >= 1 && choice <= 3) export_table(ctx, kExportFiles[choice - 1]);
+  const ExportFile* which = choice >= 1 && choice <= 3 ? &kExportFiles[choice - 1] : nullptr;
+  std::optional<std::size_t> records;
+  if (which) {
+    show_progress(ctx, *which, 0);
+    records = write_export(ctx, *which, [&](std::size_t lines) { show_progress(ctx, *which, lines); });
+  }
   // The box's slot is closed whether or not a table was exported.
   FECHAJAN(ctx, box.slot);
+  // The outcome comes last and stays on the status line; Esc leaves the line clear.
+  if (which) show_outcome(ctx, *which, records);
 }
 
 }  // namespace zep
